Reading, inserting and removing dictionary entries do not agree on what an entry is. Reading accepts entries under a repeated AcDbDictionary marker, or with another tag between key and handle, but removal misses both. Inserting can place a pair inside a 102 application group, where reading skips it, and removal can take tags out of such a group. All three operations should recognise the same entries. A new entry belongs before the first listed key that sorts after it, or otherwise at the end of the last dictionary section. Results of reading must stay the same.

The problem is that the same question, which tags form an entry, is answered three times with different rules. `dictionaryEntries` walks the packed tags and keeps its own state: inside the dictionary subclass or not, inside a 102 group or not, key pending or not. The two editing functions instead ask `dictionaryRun` for a single index range and then apply their own tests to the tags in that range.

The existing comment above `dictionaryEntries` already admits the difference: unlike `dictionaryRun`, it lets every AcDbDictionary marker reopen the scan, and it skips tags inside 102 groups. `dictionaryRun` closes its range at the first 100 marker after the dictionary marker and never looks at 102 at all. `removeDictionaryEntries` adds a third rule, because it wants the handle directly after the key.

The consequence is an entry that can be listed but not removed. Take a record with 100 AcDbDictionary at index 0, key "A" at 1, a 280 tag at 2 and handle 350 at 3. Reading gives "A", because the key stays pending until a handle arrives. Removal looks at index 1, sees 280 at index 2, copies everything and returns an empty vector. The dictionary class calls both functions, so a caller that finds an entry and then removes it can probably be left with an entry that refuses to go.

A repeated marker shows the same disagreement. Suppose "A" and its handle stand at 1 and 2, another subclass marker at 3, a second AcDbDictionary marker at 4, and "D" with its handle at 5 and 6. The present range is 1 to 3, so removing "D" does nothing. Inserting "E" puts the pair at index 3, and the keys then read A, E, D. With all sections taken into account, the insertion point is index 7 and the keys read A, D, E.

The group case is worse, because the new entry is lost. With the marker at 0, a 102 group opening at 1, a 3 tag "Z" at 2, the group closing at 3, and "A" with its handle at 4 and 5, inserting "B" finds "Z" as the first greater key. The pair goes to index 2, inside the group, and reading skips it. Under the shared rules only "A" counts as an entry, so "B" goes to index 6 and can be read back.

I therefore want one walk that all three functions use, and the reader's walk is the right one to keep. Its results are what the rest of the program already sees, so its rules must not move. I turn that loop into `entryLayout`, which returns each entry together with the indexes of its key and handle tags, plus the place where a further entry can go. `dictionaryEntries` then just hands over the entries it collects.

An alternative is to teach `dictionaryRun` about groups and repeated markers. It would then have to return several ranges with holes in them, and the insert and remove loops would still need their own pairing rule. That keeps the duplication that causes the trouble. Another option is to decode the tags first and run everything over `Tag` values, but `TagList` is designed so that reading walks the bytes and only editing decodes. Since `entryLayout` takes a `TagList`, reading still avoids the decode.

The indexes carry over safely to the decoded vector. The walk counts one position per packed tag, and `decode` gives the same tags in order, so `keyAt` and `handleAt` address the right elements in the editing functions. The walk stops at the first 1001, so extended data is never searched for entries, and the counter then equals the start of that data.

The insertion point needs the most care. After each tag the walk notes the next index if it is inside a dictionary section and outside a group. The last such index becomes `end`. For an ordinary record this is the end of the single section, exactly as today. If a group opens after the last entry and never closes, `end` stays before that group, so the new pair can still be read. When a listed key sorts after the new one, the pair goes directly before that key, which cannot split another pair: any key still pending at that point is replaced by the listed key anyway.

Equal keys keep their present behaviour. The comparison after folding remains strictly greater, so an equal key goes behind the existing one and nothing is replaced. One small difference follows from using entries instead of bare 3 tags: a key that never gets a handle no longer decides where a new pair lands. Such a key is not listed by reading, so it should not influence the order either.

A record with subclass markers but no AcDbDictionary marker still gets a marker at the start of its extended data, with the pair right behind it. For that case `found` stays false and `end` is set to the final count. A damaged record whose only dictionary marker lies inside a group that never closes also takes this path. Its pair remains unread, because the open group still covers it, and it is unread under the present code as well. I do not want to guess how to repair that group here.

For removal I mark the two indexes of each selected entry and copy all the other tags. A tag between key and handle therefore survives, which matters because it may mean something to another application. A 3 tag followed by a 360 inside a 102 group is no longer offered to the predicate, so an application's own data stays intact. The predicate still sees the entries in record order, and when it selects nothing the record is returned without being encoded again.

Tests should cover the three sample records above: remove "A" across the 280 tag and check that the 280 remains, remove "D" from the second section, and insert "B" beside a group that holds a "Z" key and read it back. Another should insert "E" into the two-section record and expect A, D, E. It is also worth checking that a pair inside a group survives a predicate that always returns true.

The ordinary cases deserve a check too: inserting "B" between "A" and "c", a record without any markers, and a record whose extended data must stay at the end. For these the new walk arrives at the same positions as the present range, so existing callers such as the layout code, which inserts with 350, get the same result as before. The declared functions keep their signatures, and the new types stay in the unnamed namespace.

@@ -11,63 +11,38 @@
 
 namespace {
 
-// The index range of the tags of the AcDbDictionary subclass (the whole record
-// before its extended data when it has no subclass markers).
-struct Run {
-    // With no subclass markers, begin is 0 and end is the first 1001 tag, or the tag count when
-    // there is no extended data.
-    size_t begin = 0;
-    size_t end = 0;
-    bool found = true;  // false: the record has markers but no AcDbDictionary run
+// An entry and the indexes of its two tags in the record.
+struct PlacedEntry {
+    DictionaryEntry entry;
+    size_t keyAt = 0;
+    size_t handleAt = 0;
 };
 
-// Only tags before the first 1001 are searched for markers. The AcDbDictionary run starts after
-// its marker, which must match exactly, and ends at the next 100 marker or at the extended data.
-// When no such marker exists, begin and end both sit at the extended-data start and found is
-// false, so callers see an empty range there.
-Run dictionaryRun(const std::vector<Tag>& tags) {
-    size_t xdata = tags.size();
-    bool markers = false;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].code == 1001) {
-            xdata = i;
-            break;
-        }
-        markers = markers || tags[i].code == 100;
-    }
-    if (!markers) return {0, xdata, true};
-    Run run{xdata, xdata, false};
-    for (size_t i = 0; i < xdata; ++i) {
-        if (tags[i].code != 100) continue;
-        // A later marker only closes the run once the dictionary marker has been seen; markers
-        // before it are passed over.
-        if (run.found) {
-            run.end = i;
-            break;
-        }
-        if (tags[i].text == kDictionaryMarker) {
-            run.begin = i + 1;
-            run.found = true;
-        }
-    }
-    return run;
-}
+struct EntryLayout {
+    std::vector<PlacedEntry> entries;  // in the order the record holds them
+    // The last index where an inserted pair is read as an entry, or the extended-data start when
+    // no index qualifies.
+    size_t end = 0;
+    bool found = false;  // whether such an index exists
+};
 
 bool isEntryHandleCode(int code) { return code == 350 || code == 360; }
 
-}  // namespace
-
-// Unlike dictionaryRun, every AcDbDictionary marker reopens the entry scan, and tags inside 102
+// Reading, inserting and removing share this walk, so they agree on what an entry is.
+// Every AcDbDictionary marker reopens the entry scan, and tags inside 102
 // application groups are skipped. A 3 key pairs with the next 350 or 360 handle. A handle with no
 // pending key is ignored, and a second key before a handle replaces the first.
-std::vector<DictionaryEntry> dictionaryEntries(const ObjectRecord& dictionary) {
-    const bool markers = hasSubclassMarkers(dictionary.tags);
-    std::vector<DictionaryEntry> entries;
+EntryLayout entryLayout(const TagList& tags) {
+    const bool markers = hasSubclassMarkers(tags);
+    EntryLayout layout;
+    layout.found = !markers;
     bool inside = !markers;
     bool inGroup = false;
     std::string key;
+    size_t keyAt = 0;
     bool haveKey = false;
-    for (TagRef tag : dictionary.tags) {
+    size_t at = 0;
+    for (TagRef tag : tags) {
         const int code = tag.code();
         if (code == 1001) break;
         if (code == 102) {
@@ -79,13 +54,29 @@
         } else if (inside && !inGroup) {
             if (code == 3) {
                 key = tag.text();
+                keyAt = at;
                 haveKey = true;
             } else if (isEntryHandleCode(code) && haveKey) {
-                entries.push_back({key, tag.handle()});
+                layout.entries.push_back({{key, tag.handle()}, keyAt, at});
                 haveKey = false;
             }
         }
+        ++at;
+        if (inside && !inGroup) {
+            layout.end = at;
+            layout.found = true;
+        }
     }
+    if (!layout.found) layout.end = at;
+    return layout;
+}
+
+}  // namespace
+
+std::vector<DictionaryEntry> dictionaryEntries(const ObjectRecord& dictionary) {
+    EntryLayout layout = entryLayout(dictionary.tags);
+    std::vector<DictionaryEntry> entries;
+    for (PlacedEntry& placed : layout.entries) entries.push_back(std::move(placed.entry));
     return entries;
 }
 
@@ -99,23 +90,23 @@
 
 void insertDictionaryEntry(ObjectRecord& dictionary, std::string_view key, Handle handle, int code) {
     std::vector<Tag> tags = dictionary.tags.decode();
-    Run run = dictionaryRun(tags);
-    // A record that has markers but no dictionary subclass gets a new AcDbDictionary marker at the
-    // extended-data start. The run then begins and ends just after it, so the pair lands right
+    EntryLayout layout = entryLayout(dictionary.tags);
+    // A record with no place for an entry, such as one that has markers but no dictionary
+    // subclass, gets a new AcDbDictionary marker at the extended-data start. The pair lands right
     // behind the marker.
-    if (!run.found) {
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(run.begin), Tag::string(100, kDictionaryMarker));
-        run = {run.begin + 1, run.begin + 1, true};
+    if (!layout.found) {
+        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(layout.end), Tag::string(100, kDictionaryMarker));
+        ++layout.end;
     }
     const std::string folded = foldName(key);
     // Keys are compared after folding, and only a strictly greater key moves the insertion point.
     // An equal key is therefore inserted after the existing ones, and no entry is replaced. For
     // example, with keys "A" and "c", inserting "B" lands before "c"; with no greater key, the
-    // pair goes at the end of the run.
-    size_t at = run.end;
-    for (size_t i = run.begin; i < run.end; ++i) {
-        if (tags[i].code == 3 && foldName(tags[i].text) > folded) {
-            at = i;
+    // pair goes at the end of the last dictionary run.
+    size_t at = layout.end;
+    for (const PlacedEntry& placed : layout.entries) {
+        if (foldName(placed.entry.key) > folded) {
+            at = placed.keyAt;
             break;
         }
     }
@@ -127,25 +118,23 @@
 std::vector<DictionaryEntry> removeDictionaryEntries(ObjectRecord& dictionary,
                                                      const std::function<bool(const DictionaryEntry&)>& select) {
     std::vector<Tag> tags = dictionary.tags.decode();
-    const Run run = dictionaryRun(tags);
+    EntryLayout layout = entryLayout(dictionary.tags);
     std::vector<DictionaryEntry> removed;
-    std::vector<Tag> kept(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(run.begin));
-    for (size_t i = run.begin; i < run.end; ++i) {
-        // Only a 3 tag directly followed by a handle inside the run counts as an entry. Both tags
-        // of a selected pair are dropped, and all other tags are copied unchanged.
-        if (tags[i].code == 3 && i + 1 < run.end && isEntryHandleCode(tags[i + 1].code)) {
-            DictionaryEntry entry{tags[i].text, tags[i + 1].handleValue()};
-            if (select(entry)) {
-                removed.push_back(std::move(entry));
-                ++i;
-                continue;
-            }
-        }
-        kept.push_back(tags[i]);
+    std::vector<bool> dropped(tags.size());
+    for (PlacedEntry& placed : layout.entries) {
+        // Both tags of a selected entry are dropped. All other tags are copied unchanged, even
+        // those between its key and its handle.
+        if (!select(placed.entry)) continue;
+        dropped[placed.keyAt] = true;
+        dropped[placed.handleAt] = true;
+        removed.push_back(std::move(placed.entry));
     }
     // When nothing is selected, the record is left as it was and is not re-encoded.
     if (removed.empty()) return removed;
-    kept.insert(kept.end(), tags.begin() + static_cast<std::ptrdiff_t>(run.end), tags.end());
+    std::vector<Tag> kept;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!dropped[i]) kept.push_back(tags[i]);
+    }
     dictionary.tags = TagList::encode(kept);
     return removed;
 }
